The access log tests compare only a handful of chosen bytes with the text they should produce. A control byte that nobody picked could go into a column raw, and the tests would still pass. They also do not show that the original User-Agent and target can be recovered from a finished line, which is what makes the escaping useful to anyone reading the log. Please cover every byte value a text can hold, in both columns, and check in all the format tests that both texts can be read back from the line. The existing checks must stay.

The table in EscapesControlBytesDelAndBackslashOnly gives a few inputs and the exact text each should become. That is good for documentation, because a reader sees at once that 0x1f becomes an escape and a blank does not. It is weak as coverage, because the rule it describes is about ranges of bytes and the table samples single values. The declaration of format_log_line says that control bytes, DEL and the backslash are written as "\xNN", and nothing in the table walks through that set.

An example is 0x0b, the vertical tab, which none of the table's inputs contains. If the formatter let that byte through raw, every present comparison would still succeed. With a sweep over all byte values, the agent made of "a", the byte 0x0b and "x09" must appear in the line as a\x0bx09 with the escape spelled out, so a raw byte fails and the trace names the value 11.

The second gap is about purpose. The comment above the last table entry says that a literal escape in the input stays distinguishable from one that the log wrote. At present that is shown only by comparing against a string someone worked out by hand. The property itself is that a reader can undo the escaping and get the client's text back, so I want a check that does exactly this: split the line at its tabs, turn each "\xNN" into its byte, and compare the last two columns with the fields in the Request.

I considered only adding more rows to the table. Listing all the control bytes by hand would be long, and a row for each ordinary byte would be unreadable. A loop from 1 to UCHAR_MAX states the rule once and leaves no value out. Zero is excluded because request_with copies through "%s" and both fields are zero-terminated texts, so a zero byte can never be part of them. The table stays as it is, with its hand-written expectations, since those do not depend on any logic in the test.

Reading back is not enough alone, and I want to be careful here. The decoder copies a backslash that starts no escape, so if the formatter left the target "/\" unescaped, the decoded text would still equal the input. A formatter that escaped ordinary letters as well would also survive a pure round trip. The sweep therefore compares the whole line exactly and then reads it back. The exact comparison pins down which bytes are escaped and how, and the read-back shows that this form is enough to recover the text.

The characters after the swept byte matter too. I follow it with "x09", so that a backslash at that position makes the input look like a finished escape. For the backslash the agent is the five characters a\x09, and the line must hold a\x5cx09 there, which decodes to the same five characters. If the backslash stayed bare, the column would be a\x09 and the decoder would produce "a" and a tab, so both checks would fail. The leading "a" keeps the swept byte inside the text, so the sweep tests escaping and nothing about the edges of a value.

One more table row belongs next to the literal escape: a real tab directly followed by the literal text \x09. The agent column has to become \x09\x5cx09, where the first escape is the tab and the second is the backslash. The target of that row has the backslash and the tab in the other order and becomes /\x5c\x09. This is the smallest input in which the two meanings stand side by side, and it is easier to understand as a row than as a result of the loop.

The decoder can be small. sscanf with a literal backslash and x followed by "%2x" reads at most two hex digits, which matters because the "b" after the tab's escape in the table's a\x09b would otherwise be absorbed into that escape. On a match the index moves past the three remaining characters of the escape, and otherwise the character is copied. The splitting stops at the first line end, so a stray newline inside a text cuts the line short and shows up as a missing column or a wrong text. The five-column assertion comes before any indexing, so a malformed line fails cleanly.

The longest-line test should use the same reader. Its two texts consist entirely of bytes that need escaping, so its columns are long unbroken runs of escapes, which no table row provides. Its counts of four tabs and one line end remain, and the read-back adds that both texts come out again at their full length. It runs on the line string that the test already builds from the buffer.

All of this stays within the tests, and the formatter's output is only observed. The expectations follow from the rule in the declaration and from the table, which already shows lower-case hex digits and bytes above 0x7f passing through unchanged. The sweep makes 255 short lines, so its cost should be negligible. The only new dependency is the standard vector header, which holds the split columns.

@@ -1,5 +1,5 @@
 // The access log line: its five columns, and the escaping that keeps a
-// client from adding a column or a line.
+// client from adding a column or a line and that a reader can undo.
 #include "server/log.h"
 
 #include <limits.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
              agent.c_str());
     snprintf(r.target, sizeof r.target, "%s", target.c_str());
     return r;
+}
+
+// A column's text with each "\xNN" turned back into its byte.
+static std::string
+unescaped(const std::string &column)
+{
+    std::string text;
+    for (size_t i = 0; i < column.size(); i++) {
+        unsigned byte = 0;
+        if (sscanf(column.c_str() + i, "\\x%2x", &byte) == 1) {
+            text += static_cast<char>(byte);
+            i += 3;
+        } else {
+            text += column[i];
+        }
+    }
+    return text;
+}
+
+// Reads a line as a user of the log does: split at its tabs, then the
+// escapes undone. The last two columns must give the request's texts.
+static void
+expect_reads_back(const std::string &line, const Request &r)
+{
+    std::vector<std::string> column(1);
+    for (char c : line.substr(0, line.find('\n'))) {
+        if (c == '\t')
+            column.emplace_back();
+        else
+            column.back() += c;
+    }
+    ASSERT_EQ(column.size(), 5u);
+    EXPECT_EQ(unescaped(column[3]), std::string(r.field[FIELD_USER_AGENT]));
+    EXPECT_EQ(unescaped(column[4]), std::string(r.target));
 }
 
 TEST(FormatLogLine, EscapesControlBytesDelAndBackslashOnly)
@@ -43,6 +78,7 @@
         // A literal escape in the input stays distinguishable from one that
         // the log wrote.
         {"\\x09", "/\\", "\\x5cx09", "/\\x5c"},
+        {"\t\\x09", "/\\\t", "\\x09\\x5cx09", "/\\x5c\\x09"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.agent) + " | " + c.target);
@@ -53,6 +89,28 @@
         EXPECT_EQ(std::string(line, len), std::string("5\t127.0.0.1\t200\t") +
                                               c.agent_out + "\t" +
                                               c.target_out + "\n");
+        expect_reads_back(std::string(line, len), r);
+    }
+}
+
+TEST(FormatLogLine, EveryByteReadsBackFromBothColumns)
+{
+    for (int byte = 1; byte <= UCHAR_MAX; byte++) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\x%02x", byte);
+        bool escaped = byte < 0x20 || byte == 0x7f || byte == '\\';
+        // What follows the byte looks like the rest of an escape.
+        std::string text = "a" + raw + "x09";
+        std::string out = "a" + (escaped ? std::string(escape) : raw) + "x09";
+        Request r = request_with(text, "/" + text);
+        r.bytes_sent = 5;
+        char buffer[LOG_LINE_SIZE];
+        size_t len = format_log_line(buffer, &r, "127.0.0.1", STATUS_OK);
+        std::string line(buffer, len);
+        EXPECT_EQ(line, "5\t127.0.0.1\t200\t" + out + "\t/" + out + "\n");
+        expect_reads_back(line, r);
     }
 }
 
@@ -89,4 +147,5 @@
                         escaped_target + "\n");
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    expect_reads_back(line, r);
 }
